The window forgets two choices between runs. The site login's user name and password are stored at close, but not whether the site login is switched on, so it has to be ticked again after each start. A newly picked balloon time is not stored at close either, although start-up reads one. Both should survive a restart. The site login should come back on only if its user name and password both did; otherwise it stays off and the log says so. A stored balloon time that is not on the list should be named in the log. Untouched defaults should add nothing to the settings file.

Start-up and close are meant to mirror each other, and for two choices they do not. `Form_Load` reads `keys::kMessageTime` and selects it in `Combo1`, but `Form_QueryUnload` goes from `keys::kMinOrNorm` and `keys::kVisible` straight to removing the tray icon, without writing the time back. A user who picks another balloon time therefore has it only until the program closes, unless they also change the settings file by hand.

The site login has the opposite shape. Close writes `txtUserName` and a protected `txtPassword`, and start-up fills both again, but `Check4`, the check box that switches this login on, appears in neither half. Keeping the credentials while forgetting whether to use them is awkward, because the first query after a restart goes out without the login the user set up.

For the check box I need a key, and the shared keys have none for it. I can keep it local as `kSiteLogin`, in an unnamed namespace, since start-up and close are its only users. It belongs in the `keys::kForm` section, because `StoreCheckBox` already writes there and stores the box's value as a number. `LoadCheckBox` reads the same form, so both existing helpers fit without a new storage format.

The box could be stored at the moment it is clicked, through its `Click` handler. That would mean wrapping a handler that is probably assigned elsewhere, and the credentials it belongs to are only written at close anyway. Storing the box beside them keeps the three values in step: a run that ends without its close steps loses all three changes together rather than leaving a switch that disagrees with the login.

Restoring the box needs more care than restoring the others. `ProtectPassword` may yield an empty text when the secret store cannot keep the password, and then the next start has a name without a password. Switching the login on in that state would make queries send a blank password the user never chose. So I load `Check4` only after `txtUserName` and `txtPassword` are filled, and only when neither is empty. If the stored value says on but the login is incomplete, the box stays off and the log gives the reason, next to the existing line about the unavailable password store.

That rule has a consequence worth accepting. Someone who deliberately uses an account with an empty password has to tick the box on each start, because start-up cannot tell that case from a lost password. After such a start the box is off, so close stores 0 unless the user ticks it again, and later starts do not repeat the message.

The decision to log needs to know whether the stored text means on. A small helper, `StoredOn`, reads it with `settings::ReadRoundedNumber` and accepts 1 and 2, the two values of a box that is not unchecked. A text such as "abc" is no number, so it gives neither a tick nor a message; close then replaces it with "0".

For the balloon time, close writes `Combo1.Text()` only while an item is selected. `Select` takes nothing but the list's own items and returns false otherwise, a result that start-up ignores today. With a hand-written time outside the list, an unconditional write at close could replace it with an empty text. Checking `ListIndex()` avoids that: while the list has no selection, the file keeps what it had. Using the returned false to log the refused text also tells the user why the list did not follow the file.

Both values are written only when they differ from what the next start would read, fallback included. The existing close steps write their values unconditionally, but these two have obvious defaults, and a user who never touches them should not find new entries in the file. This works only if start-up and close agree on the fallback, so "3000" and "0" become the named texts `kDefaultMessageTime` and `kDefaultSiteLogin`, used on both sides.

Take a file with no balloon time, where the user picks another item, say "5000" if the list offers it. Under the present lines close writes nothing for it, and the next start falls back to "3000". Under the new lines close compares "3000" with "5000", writes "5000", and the next start selects it. If the user leaves "3000" selected, the two texts are equal and nothing is written.

Now take a site login with both name and password filled in and the box ticked. Today the next start restores the two texts and leaves the box as it was built. With the change, close compares the fallback "0" with "1" and stores "1", and the next start loads it into `Check4`, which runs its `Click` handler as for any new value. If the password comes back empty instead, the box stays off and the log carries one new line. A settings file from before the change has no `SiteLogin` key, so it reads as "0" and behaves as it does now.

Tests should pin a round trip for each choice through one profile store, and a close with both defaults untouched that adds neither `SiteLogin` nor `MessageTime`. They should also cover a stored 1 with a missing password, expecting the box off and a log line, and a stored time outside the list, expecting it named in the log and still in the file after close when nothing was selected. One more case should switch a stored 1 off and expect "0", since a comparison against the fallback alone, rather than against the stored value, would miss it.

@@ -9,6 +9,26 @@
 #include "window/settings_keys.h"
 
 namespace tolvanix::window {
+
+namespace {
+
+// In section kForm, beside the other check boxes: whether the site login is
+// switched on. Only start-up and close use this key.
+constexpr const char* kSiteLogin = "SiteLogin";
+
+// What start-up takes for a choice the settings file does not hold. The close
+// steps compare with the same texts, so an untouched default is not written.
+constexpr const char* kDefaultSiteLogin = "0";
+constexpr const char* kDefaultMessageTime = "3000";
+
+// Whether the text stored for a check box stands for one that is on: checked
+// or greyed. A text that is no such number does not.
+bool StoredOn(const std::string& stored) {
+    const auto value = settings::ReadRoundedNumber(stored);
+    return value && (*value == 1 || *value == 2);
+}
+
+}  // namespace
 
 std::string Form1::ReadSetting(const char* section, const char* key, const char* fallback) {
     if (!module2_) return fallback;
@@ -58,10 +78,14 @@
     LoadCheckBox(chkUseProxy, keys::kUseProxy, "0");
     Check3.SetValue(module1_->AutorunPresent());
 
-    // 10. The balloon time: only one of the list's own items is taken.
-    Combo1.Select(ReadSetting(keys::kForm, keys::kMessageTime, "3000"));
+    // 10. The balloon time: only one of the list's own items is taken; any
+    // other text is refused, and the log names it.
+    const std::string messageTime =
+        ReadSetting(keys::kForm, keys::kMessageTime, kDefaultMessageTime);
+    if (!Combo1.Select(messageTime))
+        AddLog("Время показа сообщений не из списка: \"" + messageTime + "\"");
 
-    // 11 to 15. The proxy and the logins.
+    // 11 to 15. The proxy and the logins, then whether the site login is on.
     txtProxy.SetText(ReadSetting(keys::kProx, keys::kProxyName, "localhost:8080"));
     Text7.SetText(ReadSetting(keys::kAuzh, keys::kAuzhName, ""));
     Text6.SetText(settings::RestorePassword(d.secrets, ports_.codec, keys::kAuzhPass,
@@ -69,6 +93,12 @@
     txtUserName.SetText(ReadSetting(keys::kAuzh, keys::kSiteAuzhName, ""));
     txtPassword.SetText(settings::RestorePassword(d.secrets, ports_.codec, keys::kSiteAuzhPass,
                                                   ReadSetting(keys::kAuzh, keys::kSiteAuzhPass, "")));
+    // The site login comes back on only when it is whole: a password that was
+    // not restored must not go out as an empty one.
+    if (!txtUserName.Text().empty() && !txtPassword.Text().empty())
+        LoadCheckBox(Check4, kSiteLogin, kDefaultSiteLogin);
+    else if (StoredOn(ReadSetting(keys::kForm, kSiteLogin, kDefaultSiteLogin)))
+        AddLog("Вход на сайт выключен: имя или пароль не восстановлены");
     if (!d.secrets.Available())
         AddLog("Хранилище паролей недоступно: пароли не будут сохранены");
 
@@ -97,11 +127,20 @@
     WriteSetting(keys::kAuzh, keys::kSiteAuzhName, txtUserName.Text());
     WriteSetting(keys::kAuzh, keys::kSiteAuzhPass,
                  settings::ProtectPassword(d.secrets, keys::kSiteAuzhPass, txtPassword.Text()));
+    // Stored with the login it switches on, when the next start would
+    // otherwise read something else.
+    if (ReadSetting(keys::kForm, kSiteLogin, kDefaultSiteLogin) != std::to_string(Check4.Value()))
+        StoreCheckBox(kSiteLogin, Check4);
     WriteSetting(keys::kAuzh, keys::kAuzhName, Text7.Text());
     WriteSetting(keys::kAuzh, keys::kAuzhPass,
                  settings::ProtectPassword(d.secrets, keys::kAuzhPass, Text6.Text()));
     WriteSetting(keys::kForm, keys::kMinOrNorm, std::to_string(int(state_)));
     WriteSetting(keys::kForm, keys::kVisible, settings::TruthText(visible_));
+    // The balloon time, under the same rule. With nothing selected the file
+    // keeps its own text: start-up refused it, and the user chose no other.
+    if (Combo1.ListIndex() >= 0 &&
+        ReadSetting(keys::kForm, keys::kMessageTime, kDefaultMessageTime) != Combo1.Text())
+        WriteSetting(keys::kForm, keys::kMessageTime, Combo1.Text());
     if (trayCreated_) ports_.tray.RemoveIcon();
 }
 
